Running --sweep right after the service was told to stop is unreliable: it either refuses, saying to stop the service, or may start while tunnels are still coming down. It should give a stopping service up to a minute to finish, and refuse if that is not enough.

The guard in sweep() asks one question: does uses_tunnel_service find something answering at DEFAULT_TUNNEL_SOCKET? That separates a running service from a stopped one, but it says little about one that is on its way down. While stopping, PipeServer::serve shuts every client out and waits for their threads, and each of those takes its tunnels down. If the pipe still answers in that time, the user is told to stop a service that is already stopping. If it no longer answers, the guard passes and the sweep probably works on the same tunnels as the service's own threads.

The service control manager knows the difference, because the service reports SERVICE_STOP_PENDING and then SERVICE_STOPPED. So I ask it for the state of SERVICE_NAME and wait only while that state is SERVICE_STOP_PENDING. Polling the pipe until it goes quiet would be simpler, but it would hold up the refusal for a service that is simply running, and a quiet pipe does not prove that the client threads have ended. The limit is STOP_HINT_MS, the wait hint meant for a stop, so the sweep is as patient as the service asks others to be.

Suppose the stop takes three seconds. Today an immediate --sweep with the pipe still answering prints "stop it first" and returns 1. With the wait, it checks about every 200 ms, sees the state leave SERVICE_STOP_PENDING, finds no pipe and goes past the guard. For a service in SERVICE_RUNNING the wait ends at the first query, and the refusal comes as it does now.

If the manager or the service cannot be opened, for instance because the service is not installed, nothing is waited for and the pipe check decides alone. A service still stopping at the deadline gets the existing refusal and exit code 1, even if its pipe is gone. The text is blunt for that case, but the process has indeed not stopped yet. The usage text has to mention the wait, since a console user could otherwise take it for a hang. A test on Windows should pin down three cases: a slow stop that finishes in time, a running service refused without delay, and a missing service that is not waited for.

@@ -35,7 +35,8 @@
     "KolraTunnel (sc start KolraTunnel); each tunnel goes down when the client that brought it\n"
     "up disconnects, and all of them when the service stops.\n"
     "\n"
-    "  --sweep   remove the tunnels that a stopped or killed service left behind, then end\n"
+    "  --sweep   remove the tunnels that a stopped or killed service left behind, then end;\n"
+    "            a service that is still stopping gets up to a minute to finish first\n"
     "  --help    show this text\n";
 
 // service_main sets both of these before it calls serve(). The stop then travels through
@@ -143,9 +144,28 @@
     report(SERVICE_STOPPED, 0, exit_code);
 }
 
+// Waits at most STOP_HINT_MS for a service that is stopping; true when it still is after that.
+// A service in any other state, or one that cannot be asked, is not waited for.
+bool still_stopping() {
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const SC_HANDLE service =
+        manager ? OpenServiceW(manager, SERVICE_NAME, SERVICE_QUERY_STATUS) : nullptr;
+    const auto stopping = [service] {
+        SERVICE_STATUS status{};
+        return service && QueryServiceStatus(service, &status) &&
+               status.dwCurrentState == SERVICE_STOP_PENDING;
+    };
+    const ULONGLONG deadline = GetTickCount64() + STOP_HINT_MS;
+    while (stopping() && GetTickCount64() < deadline) Sleep(200);
+    const bool still = stopping();
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+    return still;
+}
+
 // What a stopped or killed service left behind, removed by hand; never beside a running one.
 int sweep() {
-    if (uses_tunnel_service(DEFAULT_TUNNEL_SOCKET)) {
+    if (still_stopping() || uses_tunnel_service(DEFAULT_TUNNEL_SOCKET)) {
         std::fputs("the Kolra tunnel service is running: stop it first (sc stop KolraTunnel)\n",
                    stderr);
         return 1;
